The test that scans a copied image together with its map spells out ddrescue map text by hand in three places. One goes through a fixed character buffer with a long run of format specifiers and casts, and two repeat the same literal. It is hard to see which range each map marks as bad. State that range plainly, and keep the map contents and checks as they are.

The map for the copied image is built with `snprintf` into `char map[256]`. The format string holds three range lines, and five arguments follow it, each cast to `unsigned long long`. The only facts behind them are the image size, where the first FAT starts and how long it is. The start appears twice, and the offset and length of the last range are derived inside the argument list. Further down, the map of something else is the literal `"0 +\n0 4096 -\n"`, typed once for `other.map` and again for `plain.img.map`. The buffer is large enough for five 64-bit numbers, so nothing is truncated today. The trouble is readability and repetition, not a wrong result.

All three maps have one shape: a status line, then a readable range, a bad range and another readable range, where a range may be empty. I therefore want one function, `MapWithBadRange`, that takes the size, the offset and the length and returns a `std::string`. Replacing `snprintf` with a chain of `std::to_string` calls in place would remove the casts, but it would keep the derived arithmetic inline and leave the repeated literal alone. A function in the anonymous namespace also keeps the nested detail out of the test body.

The edge case is an empty range. For the map of something else the bad range starts at 0 and covers the whole 4096 bytes, so there is nothing readable before or after it. Writing zero-length lines there would change the text that the program reads, and I would have to check how its map reader treats them. The inner lambda `add` therefore takes a start and an end, and writes a line only when `from < to`.

Take an image of 1048576 bytes with its first FAT at 2048 and 10240 bytes long. The present `snprintf` gives `"0 +\n0 2048 +\n2048 10240 -\n12288 1036288 +\n"`. `MapWithBadRange(1048576, 2048, 10240)` adds the ranges 0 to 2048, 2048 to 12288 and 12288 to 1048576, which gives the same text. `MapWithBadRange(4096, 0, 4096)` skips the first and last ranges and gives `"0 +\n0 4096 -\n"`, exactly the present literal. A FAT16 volume has its boot sector before the first FAT and its data after the FATs, so neither readable range should be empty for the fixture.

`WriteFileBytes` takes a `const std::string&`, so passing a string instead of a character array needs no change where `map` is written. `<cstdio>` is probably there only for `snprintf`, and `<string>` takes its place because the function relies on `std::to_string`. `<algorithm>` stays, since `std::fill` still zeroes the first FAT. I see no need for a separate test of the function: the existing checks already pin the refusal of the wrong map by name, and the unchanged listing when that map lies beside the image.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "FailingFile.h"
@@ -14,6 +14,19 @@
 
 namespace brivo {
 namespace {
+
+// The ddrescue map of a copy of size bytes in which only [offset, offset + length) could
+// not be read. Empty ranges get no line.
+std::string MapWithBadRange(uint64_t size, uint64_t offset, uint64_t length) {
+    std::string map = "0 +\n";
+    auto add = [&](uint64_t from, uint64_t to, char status) {
+        if (from < to) map += std::to_string(from) + " " + std::to_string(to - from) + " " + status + "\n";
+    };
+    add(0, offset, '+');
+    add(offset, offset + length, '-');
+    add(offset + length, size, '+');
+    return map;
+}
 
 TEST(CliImage, ImagesAFileWhoseReadsFailAndNamesTheBadSectors) {
     test::TempDir dir;
@@ -97,11 +110,7 @@
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(fat), bytes.begin() + static_cast<std::ptrdiff_t>(fat + fatBytes), '\0');
     const std::string copy = dir / "copy.img";
     test::WriteFileBytes(copy, bytes);
-    char map[256];
-    std::snprintf(map, sizeof map, "0 +\n0 %llu +\n%llu %llu -\n%llu %llu +\n", static_cast<unsigned long long>(fat),
-                  static_cast<unsigned long long>(fat), static_cast<unsigned long long>(fatBytes),
-                  static_cast<unsigned long long>(fat + fatBytes),
-                  static_cast<unsigned long long>(bytes.size() - fat - fatBytes));
+    const std::string map = MapWithBadRange(bytes.size(), fat, fatBytes);
     // Without the map the zeros are taken for the FAT: the listing differs.
     EXPECT_NE(scan({copy}).out, clean.out);
 
@@ -114,12 +123,13 @@
     EXPECT_EQ(named.out, clean.out) << named.err;
 
     // A map of something else: named, it is refused; found beside the image, it is not used.
-    test::WriteFileBytes(dir / "other.map", "0 +\n0 4096 -\n");
+    const std::string otherMap = MapWithBadRange(4096, 0, 4096);
+    test::WriteFileBytes(dir / "other.map", otherMap);
     const test::ProcessResult refused = scan({copy, "--map", dir / "other.map"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("not this image's map"), std::string::npos) << refused.err;
     test::WriteFileBytes(dir / "plain.img", test::ReadFileBytes(img));
-    test::WriteFileBytes(dir / "plain.img.map", "0 +\n0 4096 -\n");
+    test::WriteFileBytes(dir / "plain.img.map", otherMap);
     EXPECT_EQ(scan({dir / "plain.img"}).out, clean.out);
 }
 
